The race helper in the module concurrency tests always starts exactly two threads, so a fault that needs a third caller can go unnoticed. Opening a device has no race in which the callers start together. Let the helper race any number of actions per round. Have more threads report the device-lost event, and have two reports run against a consumer who switches the notification on. Add a case where several threads open the same device at once: one must get it, the others must be told it is in use, and no handle may be left behind.

RaceRounds takes exactly two actions, `first` and `second`. The number two is built in three times: in the parameter list, in `boost::barrier barrier(3)`, which counts two racers plus the calling thread, and in the two named threads `a` and `b` with their own joins. A test that wants a third racer cannot ask for one.

This matters because the helper is there to provoke interleavings, and two callers provoke few of them. With `report` passed twice, the device-lost case has one thread that should win and one that should lose. Nothing shows whether the rule also holds when several losers arrive while the winner is still changing the state. A report that reads the state and then writes it in two steps has a better chance of being caught with more readers inside that gap.

The notification case has a similar limit. It sets Once, then lets one report and one write of On race. In every round the report finds either Once or On, because only another report could have turned the value into Off. A report that meets Off, or that arrives after a different report has consumed the Once, is never part of that race, although a camera can report more than once in quick succession.

The third need is a start-together race on opening. OpenDevice is where two consumers most plausibly collide, and an operation there takes the parent's lock, then the child's, with the registry's lock inside. I want each round to start with the device closed, release all the callers together, and then count the answers exactly: one success, and GC_ERR_RESOURCE_IN_USE for everyone else.

I let RaceRounds take a vector of actions between `prepare` and `check`. The barrier count becomes the number of actions plus one, the threads go into a vector, and the joins become a loop. The order of the arguments stays recognisable, and the racer lambda needs no change, since it already receives its action as a parameter. One thread per entry also keeps mixed races possible, which the notification case needs.

The alternative is to keep `first` and `second` and add a thread count that repeats them. That suits the device-lost case, but it cannot express two reports against one write without a count for each action. A second helper for larger races would duplicate the barrier protocol, and that is the part I least want to have twice. RaceRounds is a local helper of this test, so changing its signature affects only the calls here, and both of them are adapted.

The barrier is where a mistake would hurt most. If its count were lower than the number of participants, a round could start before everybody is ready. If it were higher, every thread would wait forever. Deriving the count from `actions.size()` ties it to the number of threads actually started. Each thread still meets the barrier twice per round, as the calling thread does, so `prepare` and `check` run while no action is running. That is why resetting the counters and closing the device from the calling thread is safe.

For the races with identical callers I use a constant, kRacers, with the value 4. That gives three losers per round and is still cheap over kRounds rounds. Filling the vector with copies of one lambda is harmless, because these lambdas capture by reference, so all the copies add to the same atomic counters. The list with two reports and one write is an ordinary initializer list, whose elements convert to `std::function<void()>`.

Take one device-lost round. Today the barrier waits for 3 parties and the notification starts at Once. One report answers true and the other false, so `delivered` is 1. With four racers the barrier waits for 5 parties, one report answers true and three answer false, and `delivered` must still be 1. If a faulty report let two threads both see Once before either stored Off, `delivered` would be 2 and the check would fail with its round number. The expected value does not change; only the number of chances to break it does.

In the notification case, suppose the first report turns Once into Off, the consumer then writes On, and the second report runs last. It finds On and must leave it there, so reading 0x9A4 gives kNotificationOn. If both reports run before the write, the second one finds Off, and the write still ends the round with On. The existing expectation therefore holds for every order of the three actions. I do not count deliveries here, because that number legitimately depends on the order: a report that meets Off delivers nothing.

In the open race, a round should give `opened` 1 and `refused` 3. I count the two statuses separately, so any other error leaves the sum below 4 instead of passing as a refusal. The winner also stores its handle, and the registry must resolve that handle to a module. This catches a success whose handle points nowhere. The temporary shared pointer from the look-up is gone by the end of that statement, so it does not keep the device alive through the close. CloseDevice must then succeed, and the registry must hold one entry, the interface. A loser that had registered a second device would show up in that count.

That count assumes that the registry is empty when the test begins, which is probably so, since the test that finishes just before RaceRounds destroys it. The new case ends the same way, by closing the interface and calling `CHandleRegistry::Destroy()`. The comment at the top speaks of two consumer threads and of children of one parent, so it has to cover more threads and a shared device as well. The production code needs no change, because these cases pin down what OpenDevice and TestAndResetState already promise.

@@ -1,6 +1,6 @@
-// Two consumer threads working on the children of one parent at once: every
-// operation takes the parent's lock before the child's, and the registry's lock
-// inside them.
+// Several consumer threads working at once on the children of one parent, or all
+// on the same device: every operation takes the parent's lock before the child's,
+// and the registry's lock inside them.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -70,11 +70,16 @@
     CHandleRegistry::Destroy();
 }
 
-// Runs kRounds rounds in which two threads call `first` and `second` at the same
-// moment: `prepare` runs before each round and `check` after it.
-void RaceRounds(const std::function<void()>& prepare, const std::function<void()>& first,
-                const std::function<void()>& second, const std::function<void(int)>& check) {
-    boost::barrier barrier(3);
+// Threads in the races whose racers all do the same.
+constexpr int kRacers = 4;
+
+// Runs kRounds rounds in which one thread for each of `actions` calls it, all at
+// the same moment: `prepare` runs before each round and `check` after it, both in
+// the calling thread while no action runs.
+void RaceRounds(const std::function<void()>& prepare, const std::vector<std::function<void()>>& actions,
+                const std::function<void(int)>& check) {
+    // The racers and the calling thread.
+    boost::barrier barrier(static_cast<unsigned int>(actions.size() + 1));
     auto racer = [&barrier](const std::function<void()>& action) {
         for (int round = 0; round < kRounds; ++round) {
             barrier.wait();  // round starts
@@ -82,15 +87,60 @@
             barrier.wait();  // round ends
         }
     };
-    std::thread a(racer, first), b(racer, second);
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& action : actions) {
+        threads.emplace_back(racer, action);
+    }
     for (int round = 0; round < kRounds; ++round) {
         prepare();
         barrier.wait();
         barrier.wait();
         check(round);
     }
-    a.join();
-    b.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(ModuleConcurrencyTest, DeviceOpenedByAllThreadsAtOnceGoesToExactlyOne) {
+    Discovery discovery;
+    discovery.devices = {MakeDeviceInfo("cam0")};
+    auto iface = boost::make_shared<TestInterface>(MakeInterfaceInfo("if0", "MIPI CSI-2"), 0x10, discovery);
+    ASSERT_EQ(iface->Open(), GC_ERR_SUCCESS);
+    iface->SetHandle(CHandleRegistry::Instance().RegisterModule(iface));
+    ASSERT_EQ(iface->UpdateDeviceList(nullptr, 0), GC_ERR_SUCCESS);
+
+    std::atomic<int> opened{0};
+    std::atomic<int> refused{0};
+    std::atomic<DEV_HANDLE> winner{nullptr};
+    auto contend = [&] {
+        DEV_HANDLE handle = nullptr;
+        const GC_ERROR status = iface->OpenDevice("cam0", DEVICE_ACCESS_CONTROL, &handle);
+        if (status == GC_ERR_SUCCESS) {
+            ++opened;
+            winner = handle;
+        } else if (status == GC_ERR_RESOURCE_IN_USE) {
+            ++refused;
+        }
+    };
+    RaceRounds(
+        [&] {
+            opened = 0;
+            refused = 0;
+            winner = nullptr;
+        },
+        std::vector<std::function<void()>>(kRacers, contend),
+        [&](int round) {
+            EXPECT_EQ(opened.load(), 1) << "round " << round;
+            EXPECT_EQ(refused.load(), kRacers - 1) << "round " << round;
+            EXPECT_TRUE(CHandleRegistry::Instance().GetModule(HandleValue(winner.load())) != nullptr)
+                << "round " << round;
+            EXPECT_EQ(iface->CloseDevice("cam0"), GC_ERR_SUCCESS) << "round " << round;
+            EXPECT_EQ(CHandleRegistry::Instance().Count(), 1u) << "only the interface is left, round " << round;
+        });
+
+    iface->Close();
+    CHandleRegistry::Destroy();
 }
 
 TEST(ModuleConcurrencyTest, DeviceLostOnceIsDeliveredExactlyOnce) {
@@ -104,7 +154,8 @@
             WriteU32(device, 0x9A4, CDefaultDevice::kNotificationOnce);
             delivered = 0;
         },
-        report, report, [&](int round) { EXPECT_EQ(delivered.load(), 1) << "round " << round; });
+        std::vector<std::function<void()>>(kRacers, report),
+        [&](int round) { EXPECT_EQ(delivered.load(), 1) << "round " << round; });
 }
 
 TEST(ModuleConcurrencyTest, NotificationWrittenWhileAnEventIsReportedIsKept) {
@@ -113,9 +164,11 @@
     Discovery discovery;
     TestDevice device(MakeDeviceInfo("cam0"), 0, DEVICE_ACCESS_CONTROL, discovery);
     ASSERT_EQ(device.Open(), GC_ERR_SUCCESS);
+    // Two reports, so that one may also come after the other consumed the Once.
+    auto report = [&] { device.TestAndResetState(0); };
     RaceRounds(
-        [&] { WriteU32(device, 0x9A4, CDefaultDevice::kNotificationOnce); }, [&] { device.TestAndResetState(0); },
-        [&] { WriteU32(device, 0x9A4, CDefaultDevice::kNotificationOn); },
+        [&] { WriteU32(device, 0x9A4, CDefaultDevice::kNotificationOnce); },
+        {report, report, [&] { WriteU32(device, 0x9A4, CDefaultDevice::kNotificationOn); }},
         [&](int round) { EXPECT_EQ(ReadU32(device, 0x9A4), CDefaultDevice::kNotificationOn) << "round " << round; });
 }
 
